When a user interface links without asking for shared connections, notifications still waiting from before keep going out several to a connection. Such an interface expects one notification per connection, so it probably reads the first and loses the rest. A connection being held open for further messages also stays open after sharing is switched off, and can still pick up a late one.

Once sharing is off, each notification not yet being written should get a connection of its own, and a connection held open for more should end promptly. Behaviour while sharing stays on should not change.

SetEnabled only stores the flag and starts the thread when it is needed. The sending side never looks at that flag again: sendWaiting opens a connection and fills it up to kMaxPerConnection, whatever m_enabled says by then. The flag therefore governs whether callers choose the queue, but not how the messages already in the queue travel.

That matters because app-link.cpp sets the flag from the "notify_batch" item each time an interface links. An interface that does not send that word can follow one that did, while messages are still waiting. SendMessageW also calls Enabled and then Queue as two separate steps, so a message can enter the queue just after sharing has been switched off. In both cases the message should travel the way the newly linked interface expects.

Take three messages waiting when SetEnabled(false) arrives, before sendWaiting starts. Today the inner loop stops only when the queue is empty or kMaxPerConnection is reached, so all three go into one batch on one connection. With the new limit, the first pass takes one message because full(1) is true, and the outer loop then ends. The other two stay in m_queue, so run finds the queue non-empty and calls sendWaiting again for each of them, which makes three connections.

The second case is the linger. Suppose one message has been sent, the queue is empty, and sharing is switched off 10 ms into the 25 ms wait. Today nothing wakes the thread for that reason, and a message queued at 15 ms still joins the old connection. With the change, SetEnabled notifies m_changed, the wait's predicate sees that full(1) is now true, and the loop breaks. The message queued at 15 ms then gets a new connection.

I considered clearing the queue in SetEnabled(false), which would be shorter. However, it would discard notifications that Queue has already accepted with true, and the new interface may well want them. Flushing inside SetEnabled is no better: it would block the linking thread, and it would send the messages in exactly the shared form that is no longer wanted. Limiting the number per connection at the point of sending keeps the messages and leaves the signatures alone.

The limit depends on two things. The value of m_enabled is copied into shared before the lock is released for connecting, because the connection may be opened to an interface that never asked for sharing while another one links in the meantime. The current m_enabled is also checked, so switching sharing off takes effect on a connection that is already open. Both must be true for more than one message. m_enabled is read only with the lock held, including inside the wait's predicate, so no extra synchronisation is needed.

Progress needs some care. full(0) is always false, so every connection opened for a waiting message carries at least one. After the linger I check full(sent) again before filling the batch, because otherwise a wake-up caused by SetEnabled could lead to sendEach with an empty vector. A batch already handed to sendEach when the flag changes cannot be recalled, and that is acceptable since it is being written at that moment. While sharing stays on, full compares against kMaxPerConnection just as the old conditions did, so batching, the linger and the kLongest check work as before. What I do not address is order between the remaining queue and notifications that SendMessageW sends directly once sharing is off; that choice is made by the caller.

A test should queue several messages while the listener is slow to become reachable, switch sharing off, and check that every message arrives, in order, with one on each connection. A second test should send one message, switch sharing off during the linger, and check that a message queued afterwards arrives on a different connection. The existing checks for shared connections should pass untouched, because they presumably leave sharing on until their messages are delivered.

@@ -22,7 +22,8 @@
 // stops it.
 const std::chrono::milliseconds kRoomWait(5000);
 // A connection stays open this long for messages that follow the last one sent, so that a
-// steady trickle (a notification per file) shares it too; it lasts at most kLongest.
+// steady trickle (a notification per file) shares it too; it lasts at most kLongest. A
+// connection that may carry one message only does not wait.
 const std::chrono::milliseconds kLinger(25);
 const std::chrono::milliseconds kLongest(1000);
 
@@ -39,7 +40,12 @@
 void NotificationBatcher::SetEnabled(bool enabled)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool switched_off = m_enabled && !enabled;
     m_enabled = enabled;
+    if (switched_off) {
+        // Ends a connection that is kept open for more messages.
+        m_changed.notify_all();
+    }
     if (enabled && !m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
     }
@@ -89,9 +95,13 @@
 // One connection for what is waiting and what follows within a moment, then the end of
 // this side, so that the user interface reads to the end at once; the socket stays open
 // until the user interface has checked its owner and closed its side (PeerDoneCloser).
+// Messages still waiting when batching is switched off get a connection each: the user
+// interface linked by then may read only the first message of a connection.
 void NotificationBatcher::sendWaiting(std::unique_lock<std::mutex> &lock)
 {
     m_sending = true;
+    // As it is before connecting: batching switched on later is meant for another connection.
+    const bool shared = m_enabled;
     lock.unlock();
     std::unique_ptr<IPCSender> sender(new IPCSender);
     const bool connected = UI_IPC::Connect(*sender) == 0;
@@ -106,16 +116,29 @@
         return;
     }
     const Clock::time_point opened = Clock::now();
+    // True when a connection with count messages takes no more; called with the lock held.
+    const auto full = [this, shared](size_t count) -> bool {
+        if (!shared || !m_enabled) {
+            return count >= 1;
+        }
+        return count >= kMaxPerConnection;
+    };
     std::vector<PObject> batch;
-    for (size_t sent = 0; sent < kMaxPerConnection; sent += batch.size()) {
-        if (m_queue.empty() &&
-            (Clock::now() - opened >= kLongest ||
-             !m_changed.wait_for(lock, kLinger, [this] { return !m_queue.empty(); }))) {
-            break;
+    for (size_t sent = 0; !full(sent); sent += batch.size()) {
+        if (m_queue.empty()) {
+            if (Clock::now() - opened >= kLongest) {
+                break;
+            }
+            const bool woken = m_changed.wait_for(
+                lock, kLinger, [this, &full, sent] { return !m_queue.empty() || full(sent); });
+            // Batching may have been switched off during the wait.
+            if (!woken || full(sent)) {
+                break;
+            }
         }
-        // Everything waiting goes in one write.
+        // Everything waiting that this connection may still carry goes in one write.
         batch.clear();
-        while (!m_queue.empty() && sent + batch.size() < kMaxPerConnection) {
+        while (!m_queue.empty() && !full(sent + batch.size())) {
             batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
